The tests that start picarello as a process cannot get the exit status, stdout and stderr of one run. The shared helper throws stderr away, so the test for a missing display starts the program by hand to read its message, then starts it again to check that stdout is empty. Its checks therefore describe two different runs. A failing status in the placeholder picture test also gives no hint of what the program complained about. One start should give all three results, with the two streams kept apart, and the existing checks should stay as strict.

run_program builds an "env -i" command, reads stdout through popen and ends the command with "2>/dev/null". A ProgramRun therefore holds a status and an out string, and whatever the program writes to stderr is gone. That is enough for the placeholder picture test, which compares stdout, but not for the display test, whose subject is the one line on stderr.

The display test gets around this by repeating the helper's body with the redirections turned round: "2>&1 >/dev/null" sends stderr into the pipe and drops stdout. It has its own command string, read loop, pclose and decoding of the status. Because that run has discarded stdout, the test calls run_program once more just to see that out is empty. With four environments in the list, the program starts eight times, and the claim "exit status 1, one line on stderr, nothing on stdout" is never checked on a single run.

Take the environment DISPLAY=:97. Today the first start gives the status and the message, say one line containing the word display, and the second start gives an out of "". If the second start behaved differently, for instance by exiting with another status, the test would not notice, because it reads only out from that result. With both streams in ProgramRun, one start gives status 1, that line in err and "" in out, and the three expectations apply to the same process.

The helper needs a second channel for stderr. popen offers only one pipe, and merging the streams with "2>&1" would lose the distinction that the display test depends on. Two hand-made pipes with fork would work, but they must be drained at the same time, or the child can block on the one that nobody is reading. Sending stderr to a file avoids that: stdout still goes through the pipe as now, the file takes whatever the child writes, and it is read after pclose has returned, when the program has ended.

The file needs a place to live. TempDir suits this, but run_program must not create one itself. Its constructor derives the path from the current test and the process id and clears that path first, so a second TempDir in the placeholder picture test would delete the copied executable just before it is started. For that reason the caller passes its own TempDir, and the helper only picks the name stderr.txt inside it. The placeholder picture test already has such a directory, and the extra file does not affect its premise, since the folder still holds no gfx/logo.

The display test uses one directory for its four environments, so the same file is written four times. The shell's "2>" truncates the file on each start, which means that each run sees only its own text. An appending redirection would make the newline count grow from one environment to the next. The path goes into single quotes like the program path and the environment entries, so the rule in the helper's comment has to cover the directory as well.

The checks must not become weaker in the move. The display test now asserts that popen succeeded and that WIFEXITED holds before it looks at the status. In the helper both failures leave status at -1, so expecting 1 still rejects them. If the stderr file cannot be read, err is empty, and the count of exactly one newline fails. The newline count and the search for "display" keep their form and still print the message when they fail.

In the placeholder picture test I add run.err to the status expectation as failure output only. I do not want to expect an empty stderr there, because the offscreen platform may well print remarks of its own, and I have no basis for ruling that out. The expected values 255 and "gfx/logo not found.\n" stay as they are.

The helper now carries more weight, so it deserves a case of its own that does not depend on picarello. A small shell script in the test's directory writes "out" to stdout, writes the variable WORD to stderr and exits with 3. With WORD set to "a longer line", the result must be status 3, out "out\n" and err "a longer line\n"; swapped or merged streams would show at once. The placeholder picture test already runs a program from such a directory, so executing a script there asks for nothing new.

A second run of that script with WORD=short pins down the reuse of the file: err must be exactly "short\n", with nothing left from the longer first text. The file needs fstream and iterator from the standard library, and sys/wait.h is still needed because the helper goes on decoding the status. Nothing outside the tests is affected, and the scripted window tests do not use this helper.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,14 +153,25 @@
   // Stays -1 when the program could not be started or did not exit normally.
   int status = -1;
   std::string out;
-};
-
-// Starts the program through the shell with no environment but env. Program path and entries are
-// put in single quotes, so they must not contain one themselves.
-ProgramRun run_program(const std::string& program, const std::vector<std::string>& env) {
+  std::string err;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the program through the shell with no environment but env. Program path, entries and
+// the path of dir are put in single quotes, so they must not contain one themselves.
+// stdout comes through a pipe and stderr through a file in dir, which each run starts afresh.
+// dir is the caller's: a second TempDir in one test would empty the first.
+ProgramRun run_program(const std::string& program, const std::vector<std::string>& env,
+                       const TempDir& dir) {
+  const std::string err_path = dir.file("stderr.txt");
   std::string command = "env -i";
   for (const std::string& e : env) command += " '" + e + "'";
-  command += " '" + program + "' 2>/dev/null";
+  command += " '" + program + "' 2>'" + err_path + "'";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -170,6 +183,7 @@
   const int status = pclose(pipe);
   // An exit status has eight bits: a program that returns -1 is seen here as 255.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = file_text(err_path);
   return run;
 }
 
@@ -185,37 +199,39 @@
   // Copies the executable alone, so the new folder holds no gfx/logo. The offscreen platform below
   // lets the run get past the need for a display.
   std::filesystem::copy_file(program_beside_tests(), copy);
-  const ProgramRun run = run_program(copy.string(), {"QT_QPA_PLATFORM=offscreen"});
-  EXPECT_EQ(run.status, 255);
+  const ProgramRun run = run_program(copy.string(), {"QT_QPA_PLATFORM=offscreen"}, dir);
+  EXPECT_EQ(run.status, 255) << run.err;
   EXPECT_EQ(run.out, "gfx/logo not found.\n");
 }
 
+// The helper itself, with a script whose output is known.
+TEST(RunProgram, KeepsStdoutAndStderrOfOneRunApart) {
+  TempDir dir;
+  const std::string script = dir.file("script");
+  std::ofstream(script) << "#!/bin/sh\necho out\necho \"$WORD\" >&2\nexit 3\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const ProgramRun first = run_program(script, {"WORD=a longer line"}, dir);
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.out, "out\n");
+  EXPECT_EQ(first.err, "a longer line\n");
+  // The same directory again: nothing of the first run's stderr may be left.
+  EXPECT_EQ(run_program(script, {"WORD=short"}, dir).err, "short\n");
+}
+
 TEST(Program, WithoutADisplayExitsWithOneLineInsteadOfAnAbort) {
+  TempDir dir;
   // None named, a local one without its socket, one that does not answer, X11 asked for.
   const std::vector<std::string> environments[] = {
       {}, {"DISPLAY=:97"}, {"DISPLAY=127.0.0.1:87"}, {"QT_QPA_PLATFORM=xcb"}};
   for (const std::vector<std::string>& env : environments) {
     SCOPED_TRACE(env.empty() ? "no display" : env[0]);
-    std::string command = "env -i";
-    for (const std::string& e : env) command += " '" + e + "'";
-    // The order of the redirections matters: stderr is first sent to the pipe, then stdout is
-    // dropped. The other way round both would be dropped.
-    command += " '" + program_beside_tests().string() + "' 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string err;
-    std::array<char, 256> buffer{};
-    size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) err.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const ProgramRun run = run_program(program_beside_tests().string(), env, dir);
+    EXPECT_EQ(run.status, 1);
     // One newline means one line of message; a stack of Qt's own diagnostics would raise the
     // count.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("display"), std::string::npos) << err;
-    // A second run, because the first one discarded stdout.
-    EXPECT_EQ(run_program(program_beside_tests().string(), env).out, "");  // stdout stays empty
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find("display"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");  // stdout stays empty
   }
 }
 
